A field answer whose front part is damaged can pass for a good one. When the body ends inside the data head or before the field count is complete, readError() can stay empty. A count of 32768 or more is taken as negative, so the bytes of the id list are read as securities. toBytes has the matching fault: above 65535 field ids, its count no longer matches the ids it writes. Such bodies should give a read error and no securities, and toBytes should always write a count that agrees with its ids and values.

The constructor needs three things before it can read any security: the data head, the 16-bit field count and one byte per field id. Only a shortage of ids is checked properly today. A broken head makes the constructor return early with readError_ untouched, and a missing count is not noticed at all. A page or a test that asks readError() therefore gets the same reply for these bodies as for a sound answer.

The count is the more harmful case, because it is held in an int16_t. Any value with the top bit set becomes negative, so the id loop does not run a single time. The check that follows compares a size of 0 with a negative count, finds that 0 is not smaller, and lets the constructor go on. The loop over the securities then starts right behind the count, where the id list stands, and takes each group of ZkCodeInfo::kLength bytes there as a code record.

Take a body with a whole 16-byte head, the count bytes FF FF and eight more bytes. At present the count is -1, fieldIds_ stays empty and the eight bytes are consumed as one code record without values. If those bytes happen to spell valid text, a security probably ends up in the map with no field at all. Once the count is read as unsigned it is 65535, the eight bytes become eight ids, and reading ends with "field ids cut short" at offset 26, which is the end of that body.

This matters to the callers. ZkFutureEntrustPage, for instance, asks getRecord(code) whether the answer has the security and then takes field 4 with getIntValueByCode_type, which gives 0 for a missing field. A record made out of misread bytes would pass that first test and supply a limit price of 0. An answer with a broken front must therefore yield no securities, not just an error flag beside some invented ones.

I considered keeping the signed count and rejecting negative values. That would stop the misreading, but it would give the format a limit of 32767 ids that nothing else asks for. The other counted answers in this program write their record count with putU16, and readRowCount returns a uint16_t, so an unsigned count is the convention here. It also needs no extra branch: a count that the body cannot satisfy falls into the existing "field ids cut short" case.

For the head and the count, the base class already offers bodyHolds. It checks that the head was read whole and that a given number of bytes follows it, and otherwise it fills in the error with the place where the body ended. Asking it for the two count bytes covers both gaps in one call. A check of my own on getUReadCount() would have to repeat the wording for the cut head, and the two messages could drift apart.

With that check, a body that is only a head no longer counts as an answer with zero fields. Today getI16 reads the absent bytes as 0, the id check passes, and readError_ stays empty. Afterwards the reason is "field count cut short". A body with a single count byte changes too: the byte 05 gives "field ids cut short" now, because the missing half reads as zero, and it will give the new reason. The byte 00 in that place gives no error now and will give the same one. I accept the changed text for the first of these, since it names the part that is really missing.

A count of 0 with both bytes present must remain valid, because toBytes produces exactly that for an empty id list. In readFieldIds the size of the list equals the count at once, so the function returns true without taking an id byte. The case of a count of 10 with 7 bytes left also keeps its result: the seven ids stay in fieldIds_, and the error carries the cursor position after them. One visible consequence is that for a count of 32768 or more in a short body, getFieldIds() now returns the bytes that were there, where it used to be empty.

A large declared count must not decide how much memory is taken. I reserve through recordsThatFit with a record length of 1, so the list is sized by the unread bytes whenever the count is larger than they are. For the FF FF body above that means room for 8 entries, not 65535.

The encoder has the same weakness at the other end. It narrows fieldIds.size() to 16 bits but then writes every id. With 65537 ids the count goes out as 1 and is followed by 65537 id bytes, so a reader takes one id and treats the rest as securities. Limiting the count to 65535, and writing just that many ids and that many values per row, keeps the three parts in step. Leaving out the surplus follows what zkWriteCountedRecords does with records above its maximum. I prefer that to an error, because toBytes returns a plain ZkByteData and has no way to report one.

Up to 65535 ids the encoded bytes do not change, since putI16 passes its value on to putU16. With 40000 ids, for example, the count is the same two bytes as before, but the constructor now reads them as 40000 and not as -25536. The row loop has to use the number that writeFieldIds returns; if it still ran to fieldIds.size(), each row would carry values for ids that the list does not contain. I put the reading and the writing of the count and ids into two neighbouring functions, so that the width and the limit are stated once for both directions.

Tests should pin down a body cut inside the head, one that ends right after it, and one with a single count byte, each with a read error and an empty getFieldBeans(). A count of FF FF before eight bytes that form a valid code record should give "field ids cut short" and no record, while a count of 0 with both bytes present should give no error. For the encoder, a round trip with 40000 ids and one row should return all the ids and the one security. With 65537 ids, 65535 should come back without a read error.

@@ -3,27 +3,61 @@
  * id list at the front is the only description of the layout: the constructor walks it again for
  * each security to learn how wide the next value is. The getters then search the finished map
  * through getBean, and a missing security or field ends as 0 or no text.
+ *
+ * A body that ends in the head, in the field count or in the id list gives a read error and no
+ * securities, since nothing after such a front can be placed.
  */
 #include "quote/ZkQuoteFieldAnsData.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "quote/ZkQuoteCodec.h"
+
+namespace {
+
+// The field count before the ids is an unsigned 16-bit number.
+constexpr int64_t kCountLength = 2;
+constexpr size_t kMaxFieldCount = 0xFFFF;
+
+// Reads the count at the cursor and the ids it declares, one byte each. False, with error set,
+// when the data ends before the last id; the ids that were there stay in the list.
+bool readFieldIds(ZkByteData& in, std::vector<int32_t>& ids, std::optional<ZkReadError>& error) {
+    const uint16_t count = ZkQuoteCodec::getU16(in);
+    // Sized by the bytes that are left, so that a count they cannot hold takes no memory.
+    ids.reserve(ZkQuoteCodec::recordsThatFit(in, count, 1));
+    while (ids.size() < count && in.getUReadCount() > 0) {
+        ids.push_back(ZkQuoteCodec::getU8(in));
+    }
+    if (ids.size() < count) {
+        error = ZkReadError{"field ids cut short", in.getReadCount()};
+        return false;
+    }
+    return true;
+}
+
+// Writes the count and the ids, and returns how many ids went out. The count cannot express more
+// than kMaxFieldCount, so the ids after that many are left out.
+size_t writeFieldIds(ZkByteData& out, const std::vector<int32_t>& ids) {
+    const size_t count = std::min(ids.size(), kMaxFieldCount);
+    ZkQuoteCodec::putU16(out, static_cast<uint16_t>(count));
+    for (size_t i = 0; i < count; ++i) {
+        ZkQuoteCodec::putU8(out, static_cast<uint8_t>(ids[i]));
+    }
+    return count;
+}
+
+}  // namespace
 
 ZkQuoteFieldAnsData::ZkQuoteFieldAnsData(std::shared_ptr<ZkByteData> stream)
     : ZkAnswerData(std::move(stream)) {
-    // The base class has already dealt with the head; after an error there the record is left
-    // empty.
-    if (getError() != 0) return;
+    // The base class has already dealt with the head. Without a whole head and the two bytes of
+    // the count after it, the record is left empty and the error says where the body ended.
+    if (!bodyHolds(kCountLength, "field count cut short", readError_)) return;
     ZkByteData& in = *getStream();
-    const int16_t count = ZkQuoteCodec::getI16(in);
-    for (int16_t i = 0; i < count && in.getUReadCount() > 0; ++i) {
-        fieldIds_.push_back(ZkQuoteCodec::getU8(in));
-    }
     // Without the full id list the value widths are unknown, so no security can be read. A count
-    // of 10 with 7 bytes left stops here.
-    if (static_cast<int32_t>(fieldIds_.size()) < count) {
-        readError_ = ZkReadError{"field ids cut short", in.getReadCount()};
-        return;
-    }
+    // of 10 with 7 bytes left stops here, and so does a count of 65535 in a short body.
+    if (!readFieldIds(in, fieldIds_, readError_)) return;
     std::vector<uint8_t> bytes;
     while (in.getUReadCount() >= ZkCodeInfo::kLength) {
         // Kept for the error, which points at the start of the broken security and not at the
@@ -74,14 +108,14 @@
                                         const std::vector<Row>& rows) {
     ZkByteData out = ZkByteData::initWithSize(0);
     head.writeTo(out);
-    ZkQuoteCodec::putI16(out, static_cast<int16_t>(fieldIds.size()));
-    for (int32_t id : fieldIds) ZkQuoteCodec::putU8(out, static_cast<uint8_t>(id));
+    // Each row below carries values for exactly the ids that were written here.
+    const size_t fieldCount = writeFieldIds(out, fieldIds);
     // A shared empty value lets the choice below bind by reference without copying a row's value.
     static const ZkQuoteFieldValue kNone;
     for (const auto& row : rows) {
         row.codeInfo.writeTo(out);
-        for (size_t i = 0; i < fieldIds.size(); ++i) {
-            // The id is narrowed to one byte just as in the id list above, so that a reader
+        for (size_t i = 0; i < fieldCount; ++i) {
+            // The id is narrowed to one byte just as writeFieldIds does, so that a reader
             // derives the same width for the value.
             ZkQuoteFieldBean::writeValue(out, static_cast<uint8_t>(fieldIds[i]),
                                          i < row.values.size() ? row.values[i] : kNone);
